Several control tests read a message count right after settling the window once. One pass only guarantees that the robot's input has been handled. A message the control sends in response queues behind it, so a zero count can miss a stray message and an exact list of modifications can be read too early. Refused actions on buttons and text fields are also checked mostly by the robot's return value. Make these counts trustworthy, and cover refusal for disabled, hidden and missing check boxes and for hidden text fields, including that value, text and messages stay untouched.

The weakness is in what one call to Settle proves. Settle posts kSentinel to the window and waits until the inbox has recorded it, so every message posted before the sentinel has been handled by then. That is enough when the message under test is already in the queue. It is not enough when the message under test is only sent while an earlier queued message is being handled.

Robot input is exactly that second case. A robot call such as Click or Type posts an input message to the window's looper and returns. The control reacts when the window thread dispatches that input, and only then does it send kPressed, kToggled or kModified. That message goes to the end of the same queue, and the sentinel may already be waiting there.

The late click test shows it best. The click is queued while the test holds the lock, the button is disabled, and the lock is released. The test then calls Settle once and expects a kPressed count of 0. Suppose the button wrongly sent its message anyway. The queue would hold the click input and probably the sentinel, and kPressed would land behind the sentinel. Settle could return with the count still at 0, and the test would pass although the button misbehaved.

The byte limit test has the same race in the other direction. Typing "z!" into a field that holds "a\xC3\xA9" with a limit of 4 bytes accepts the 'z' and refuses the '!'. If the sentinel is queued before the window handles the 'z', the kModified for it comes after the sentinel. SeenTexts can then return only "a\xC3\xA9" where the test expects "a\xC3\xA9" and "a\xC3\xA9z". So the present line can in principle fail a correct program, not just pass a wrong one.

The remedy is two passes. After the first sentinel is recorded, every input posted earlier has been handled, so whatever the controls sent is in the queue. The second sentinel is posted after that, so it stands behind those messages. When it is recorded, they have been recorded too. For the "z!" example, the first pass covers the input for 'z', the second covers its kModified, and SeenTexts holds both entries every time.

I put this in a small helper, SettleInput, in this file's anonymous namespace, next to Shown. Changing Settle itself would mean changing the shared harness, and one pass is still right for messages that a test posts directly. Writing two Settle calls at each place would work as well, but the second would look like a mistake to the next reader. A name with a comment explains why there are two.

WaitForCount is no substitute. It returns as soon as the count is at least the number asked for, so it can show that a message came but not that none did, nor that no extra one did. Where I add a settled exact count to a test that already waits for a count, I keep that wait and put the exact count after it. A fixed sleep would only make the race rarer and every run slower.

The hidden button test shows why the exact count matters. After the refused click it shows the button, clicks it and waits for one kPressed. A stray message from the refused click would satisfy that wait by itself. I therefore check for a settled count of 0 before the button is shown again, and for exactly 1 after the click that is accepted.

A test that expects zero should also prove that it could have seen a one. In the late click test I repeat the sequence with the button enabled: lock, click, unlock, settle, count. That must give exactly 1, and no WaitForCount is there to help. If SettleInput ever returned before the control's message was handled, this count could expose it, whereas the zero count alone could not.

The check boxes need refusal cases of their own. HeadlessDisplay documents that an acting call returns false when the target is missing, hidden or disabled. I start the box at B_CONTROL_ON from code, so an unwanted toggle would be visible as B_CONTROL_OFF. Toggling must fail while it is disabled, while it is hidden, for a view name that does not exist and for a window title that does not exist. After that the value is still on, in the control and on the display, and the kToggled count is 0.

Once that box is shown again, one toggle has to give exactly one message whose be:value is B_CONTROL_OFF. This proves that the refusals did not leave the robot or the box in a wrong state. The test for the box without a message also uses the two-pass settle before it expects a kToggled count of 0, and it ends with an exact count of 1, which WaitForCount alone does not establish.

For text fields, the disabled case today ends at the two false return values for SetText and Type. The field held "xyz" before, so it must still hold "xyz" afterwards, both in Text and on the display, with no kInvoked in the inbox. Had SetText let "other" through and still returned false, the present lines would not notice.

A hidden field gets a separate test, because there the modification messages are worth watching as well. It starts with "keep". While it is hidden, SetText and Type are refused, the text stays "keep" and SeenTexts is empty. After Show, typing "q" must give "keepq" as the only recorded modification. The initial text adds no entry of its own, because Build sets the modification message only after the field has been constructed with that text.

One thing to watch is that SettleInput must not run while the test thread holds the window's lock, since the window thread could not handle the sentinel and the wait would run out. Each call therefore comes outside any Lock and Unlock pair and outside any Locked block. The helper returns a bool, so callers can stop with ASSERT_TRUE as they already do for Settle. I keep the existing checks and make the comments that explained a single pass describe two.

@@ -25,6 +25,15 @@
 constexpr uint32 kToggled = 'TOGL';
 constexpr uint32 kModified = 'MODF';
 constexpr uint32 kInvoked = 'INVK';
+
+// Waits until the input the robot has posted so far is handled, and the messages the controls sent
+// because of it too. One Settle is not enough for that: a control sends its message while the
+// window handles the input, so the message can queue behind the sentinel. The first pass covers the
+// input and the second covers what the input caused. Call it without holding the window's lock.
+bool SettleInput(RecordingWindow* window)
+{
+	return window->Settle() && window->Settle();
+}
 
 // Returns what the display currently holds for the named view, or nothing if the robot cannot find
 // it. Several call sites dereference the result without checking, so those tests require the view
@@ -133,9 +142,15 @@
 	});
 	// An enabled but hidden button is refused too. Only after Show does a click succeed.
 	EXPECT_FALSE(Robot().Click("States", "Button"));
+	// The refusals sent nothing. This is checked before the click that succeeds, because a stray
+	// message would pass for the message of that click.
+	ASSERT_TRUE(SettleInput(window));
+	EXPECT_EQ(window->inbox.Count(kPressed), 0u);
 	Locked(window, [&] { button->Show(); });
 	EXPECT_TRUE(Robot().Click("States", "Button"));
 	EXPECT_TRUE(window->inbox.WaitForCount(kPressed, 1));
+	ASSERT_TRUE(SettleInput(window));
+	EXPECT_EQ(window->inbox.Count(kPressed), 1u);
 }
 
 TEST_F(Buttons, AClickThatArrivesAfterTheButtonWasDisabledDoesNothing)
@@ -152,10 +167,19 @@
 	ASSERT_TRUE(Robot().Click("Late", "Button")); // queued behind the lock
 	button->SetEnabled(false);
 	window->Unlock();
-	// The sentinel queues behind the click, so by the time Settle returns the click has been
-	// handled and has sent nothing.
-	ASSERT_TRUE(window->Settle());
+	// The first pass handles the click. A message sent by it would be handled by the end of the
+	// second, so the zero count means that nothing was sent.
+	ASSERT_TRUE(SettleInput(window));
 	EXPECT_EQ(window->inbox.Count(kPressed), 0u);
+
+	// The same sequence with the button left enabled counts one message. So the zero above comes
+	// from the disabled button and not from looking too early.
+	Locked(window, [&] { button->SetEnabled(true); });
+	window->Lock();
+	ASSERT_TRUE(Robot().Click("Late", "Button"));
+	window->Unlock();
+	ASSERT_TRUE(SettleInput(window));
+	EXPECT_EQ(window->inbox.Count(kPressed), 1u);
 }
 
 // ---- check boxes ---------------------------------------------------------------------
@@ -203,13 +227,53 @@
 	EXPECT_EQ(Shown("Quiet", "Box")->value, B_CONTROL_ON);
 	// A box without a message toggles all the same.
 	ASSERT_TRUE(Robot().Toggle("Quiet", "Silent"));
-	ASSERT_TRUE(window->Settle());
+	ASSERT_TRUE(SettleInput(window));
 	EXPECT_EQ(Locked(window, [&] { return silent->Value(); }), B_CONTROL_ON);
 	EXPECT_EQ(window->inbox.Count(kToggled), 0u);
 	// The robot flips what the screen shows, so the box goes off again.
 	ASSERT_TRUE(Robot().Toggle("Quiet", "Box"));
 	ASSERT_TRUE(window->inbox.WaitForCount(kToggled, 1));
 	EXPECT_EQ(Locked(window, [&] { return box->Value(); }), B_CONTROL_OFF);
+	ASSERT_TRUE(SettleInput(window));
+	EXPECT_EQ(window->inbox.Count(kToggled), 1u);
+}
+
+// The box starts on, so a toggle that got through in spite of the refusal would show as off.
+TEST_F(CheckBoxes, ADisabledHiddenOrMissingBoxRefusesTheToggleAndKeepsItsValue)
+{
+	auto* window = new RecordingWindow("Refusals");
+	auto* box = new BCheckBox(BRect(0, 0, 150, 18), "Box", "Flag", new BMessage(kToggled));
+	window->back->AddChild(box);
+	ASSERT_TRUE(window->ShowAndWait());
+
+	Locked(window, [&] {
+		box->SetValue(B_CONTROL_ON);
+		box->SetEnabled(false);
+	});
+	EXPECT_FALSE(Robot().Toggle("Refusals", "Box"));
+	Locked(window, [&] {
+		box->SetEnabled(true);
+		box->Hide();
+	});
+	EXPECT_FALSE(Robot().Toggle("Refusals", "Box"));
+	// A view or a window that does not exist is refused as well.
+	EXPECT_FALSE(Robot().Toggle("Refusals", "NoSuchBox"));
+	EXPECT_FALSE(Robot().Toggle("NoSuchWindow", "Box"));
+
+	// Neither the control, the display nor the inbox has noticed any of it.
+	ASSERT_TRUE(SettleInput(window));
+	EXPECT_EQ(Locked(window, [&] { return box->Value(); }), B_CONTROL_ON);
+	EXPECT_EQ(Shown("Refusals", "Box")->value, B_CONTROL_ON);
+	EXPECT_EQ(window->inbox.Count(kToggled), 0u);
+
+	// Shown again, the box toggles from the value it kept and sends one message.
+	Locked(window, [&] { box->Show(); });
+	ASSERT_TRUE(Robot().Toggle("Refusals", "Box"));
+	ASSERT_TRUE(SettleInput(window));
+	ASSERT_EQ(window->inbox.Count(kToggled), 1u);
+	int32 value = -1;
+	EXPECT_EQ(window->inbox.Last(kToggled)->message.FindInt32("be:value", &value), B_OK);
+	EXPECT_EQ(value, B_CONTROL_OFF);
 }
 
 // ---- text fields ------------------------------------------------------------------------
@@ -259,9 +323,9 @@
 	// Three characters, four bytes.
 	ASSERT_TRUE(Robot().Type("Typing", "Field", "ab\xC3\xA9"));
 	ASSERT_TRUE(window->inbox.WaitForCount(kModified, 3));
-	// After three messages arrive, Settle drains the queue so the exact count rules out any extra
-	// message.
-	ASSERT_TRUE(window->Settle());
+	// After three messages arrive, SettleInput drains the keys and what they sent, so the exact
+	// count rules out any extra message.
+	ASSERT_TRUE(SettleInput(window));
 	EXPECT_EQ(window->inbox.Count(kModified), 3u);
 	// The messages queue behind the keys, so each finds the whole text.
 	EXPECT_EQ(SeenTexts().back(), "ab\xC3\xA9");
@@ -279,7 +343,9 @@
 	Locked(window, [&] { field->SetText("/usr/bin/gogo"); });
 	// The same text typed over by the user: no change either.
 	ASSERT_TRUE(Robot().SetText("Setting", "Field", "/usr/bin/gogo"));
-	ASSERT_TRUE(window->Settle());
+	// A message for the repeated text would be sent only when the window handles the input, so one
+	// pass could miss it.
+	ASSERT_TRUE(SettleInput(window));
 	// A single entry means only the first change notified.
 	EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"/usr/bin/gogo"}));
 
@@ -307,7 +373,8 @@
 
 	// Typing stops at the limit like a real field: the last key is refused.
 	ASSERT_TRUE(Robot().Type("Limits", "Field", "z!"));
-	ASSERT_TRUE(window->Settle());
+	// The message for 'z' queues behind the key, and the list of texts below needs it.
+	ASSERT_TRUE(SettleInput(window));
 	EXPECT_STREQ(Locked(window, [&] { return std::string(field->Text()); }).c_str(), "a\xC3\xA9z");
 	// One message from the SetText above and one for 'z'. The refused '!' adds none.
 	EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"a\xC3\xA9", "a\xC3\xA9z"}));
@@ -358,13 +425,37 @@
 	EXPECT_EQ(field->Divider(), 0);
 
 	ASSERT_TRUE(Robot().Type("Plain", "Field", "xyz"));
-	ASSERT_TRUE(window->Settle());
+	ASSERT_TRUE(SettleInput(window));
 	EXPECT_STREQ(Locked(window, [&] { return std::string(field->Text()); }).c_str(), "xyz");
 	EXPECT_EQ(window->inbox.Count(kInvoked), 0u);
 
 	Locked(window, [&] { field->SetEnabled(false); });
 	EXPECT_FALSE(Robot().SetText("Plain", "Field", "other"));
 	EXPECT_FALSE(Robot().Type("Plain", "Field", "q"));
+	// The refused text reached neither the field nor the display.
+	ASSERT_TRUE(SettleInput(window));
+	EXPECT_STREQ(Locked(window, [&] { return std::string(field->Text()); }).c_str(), "xyz");
+	EXPECT_EQ(Shown("Plain", "Field")->text, "xyz");
+	EXPECT_EQ(window->inbox.Count(kInvoked), 0u);
+}
+
+// While the field is hidden its text stays and nothing is notified. Shown again, it takes a key
+// after the text it kept, and that is the only modification.
+TEST_F(TextFields, AHiddenFieldRefusesInputAndKeepsItsText)
+{
+	Build("Hidden", "keep");
+	Locked(window, [&] { field->Hide(); });
+	EXPECT_FALSE(Robot().SetText("Hidden", "Field", "other"));
+	EXPECT_FALSE(Robot().Type("Hidden", "Field", "q"));
+	ASSERT_TRUE(SettleInput(window));
+	EXPECT_STREQ(Locked(window, [&] { return std::string(field->Text()); }).c_str(), "keep");
+	EXPECT_EQ(Shown("Hidden", "Field")->text, "keep");
+	EXPECT_TRUE(SeenTexts().empty());
+
+	Locked(window, [&] { field->Show(); });
+	ASSERT_TRUE(Robot().Type("Hidden", "Field", "q"));
+	ASSERT_TRUE(SettleInput(window));
+	EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"keepq"}));
 }
 
 // ---- string views ---------------------------------------------------------------------------
